The rule that switches libtiff to RGB for YCbCr JPEG pages is spelled out twice in the TIFF test tools, once in MakeTiff and once in ReadTiffFile. The two copies have to agree, or decoded samples no longer compare with their source. ReadTiffFile also carries the whole palette lookup inside its directory loop, several levels deep, which hides the sequence of reading a page. Please state the JPEG rule in one place and make the decoding part of ReadTiffFile short enough to follow at a glance. Written files, decoded pixels and both signatures must stay as they are.

MakeTiff and ReadTiffFile both test for COMPRESSION_JPEG together with PHOTOMETRIC_YCBCR, and both then set TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB. The only difference is where the two values come from: a TTestImage on the writing side and a TReadPage on the reading side. It is one rule, because the tests hand over RGB samples and expect RGB samples back. If someone changes the condition in one function only, the written and read samples end up in different colour spaces, and the comparison fails for a reason that has nothing to do with the code under test.

The second awkward spot is the palette branch of ReadTiffFile. Once the conditions hold and the colour map has been fetched, the branch computes bit offsets, shifts and masks out each index, looks it up in three maps and finally replaces page.Pixels. All of that sits inside the decode branch, which itself sits inside the loop over directories. The arithmetic is correct, but a reader who wants to know what happens to a page has to get past it first.

I move each piece into a small function in the anonymous namespace, next to Check. UseRGBForYCbCrJPEG takes the TIFF handle, the compression and the photometric value, and holds both the condition and the TIFFSetField call. Passing the two uint16_t values lets it serve both structs without a template or a shared base. ExpandPalette takes the page, the scanline size and the three maps, and returns the RGB samples. Neither function needs a declaration in the header, since nothing outside this source has a use for them.

I considered letting ExpandPalette fetch the colour map and check the photometric value itself. That would give it two outcomes, expanded or not applicable, and the caller would have to tell them apart. Keeping the conditions in ReadTiffFile leaves the decision about which pages are expanded beside its comment, and the function then has a single job. I also pass the scanline size instead of dividing the size of Pixels by Height, because the caller already has it and the division would need care for a height of zero.

A 4-bit palette page shows that the lookup is unchanged. Take a row that starts with byte 0x2A. For x = 0 the bit offset is 0 and the shift is 8 - 4 - 0 = 4, which gives index 2. For x = 1 the offset is 4 and the shift is 0, which gives index 10. If the red map holds 0xC000 at entry 10, the red sample is 0xC0, or 192. The present loop gives these values, and ExpandPalette gives the same ones because the expressions move over as they stand.

For the JPEG rule, a YCbCr JPEG image gets RGB colour mode in both functions today and still does afterwards. A JPEG image with PHOTOMETRIC_MINISBLACK fails the second half of the condition, so the tag is left alone, now as before. The result of TIFFSetField is ignored in both present copies, and I keep it that way, since checking it would be a change of behaviour.

Two points of order matter. In ReadTiffFile the colour mode has to be set before TIFFScanlineSize is called, because the mode probably affects the size that libtiff reports; the call stays in that position. In the palette branch, ExpandPalette reads page.Pixels through a const reference and builds a separate vector. The assignment to page.Pixels happens only after the function returns, so the indices are not overwritten while they are still being read.

No test needs a new expectation. The page container tests already compare decoded pages with their source samples through MeanAbsDifference, with limits such as 3.0 for a colour page, so a colour mode that went missing on one side should show up there. Whether a palette page below 8 bits is among those cases still has to be checked; if none is, a 4-bit page with an odd width would pin the index arithmetic well.

@@ -49,6 +49,34 @@
 // Turns every failure while building a test file into a std::runtime_error that names the step.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TIFF writer: ") + what);
+}
+
+// Makes the scanlines of YCbCr JPEG pages RGB, for writing and reading alike. Other pages are left
+// alone. Call it before asking for the scanline size.
+void UseRGBForYCbCrJPEG(TIFF* tif, uint16_t compression, uint16_t photometric) {
+  if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// The RGB samples of a palette page whose Pixels still hold packed indices, scanline bytes a row.
+std::vector<uint8_t> ExpandPalette(const TReadPage& page, std::size_t scanline,
+                                   const uint16_t* reds, const uint16_t* greens,
+                                   const uint16_t* blues) {
+  const uint32_t bits = page.BitsPerSample;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(std::size_t{page.Width} * page.Height * 3);
+  for (uint32_t y = 0; y < page.Height; ++y)
+    for (uint32_t x = 0; x < page.Width; ++x) {
+      const uint32_t bit = x * bits;
+      // Index bits are taken most significant first. At 4 bits, x = 3 starts at bit 12, in byte 1,
+      // and is shifted by 8 - 4 - 4 = 0, so it is the low nibble.
+      const uint32_t index =
+          (uint32_t{page.Pixels[y * scanline + bit / 8]} >> (8 - bits - bit % 8)) &
+          ((1u << bits) - 1);
+      for (const uint16_t* map : {reds, greens, blues})
+        rgb.push_back(static_cast<uint8_t>(map[index] >> 8));
+    }
+  return rgb;
 }
 }  // namespace
 
@@ -119,8 +147,7 @@
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(image.ExtraSamples.size()),
                    image.ExtraSamples.data());
     // In RGB colour mode libtiff takes RGB scanlines and turns them into YCbCr for the JPEG data.
-    if (image.Compression == COMPRESSION_JPEG && image.Photometric == PHOTOMETRIC_YCBCR)
-      TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    UseRGBForYCbCrJPEG(tif, image.Compression, image.Photometric);
 
     if (image.TileSide) {
       Check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.TileSide) &&
@@ -203,8 +230,7 @@
     if (decode) {
       // Asking for RGB makes libtiff decode YCbCr JPEG scanlines to RGB, so they can be compared
       // with the source samples.
-      if (page.Compression == COMPRESSION_JPEG && page.Photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+      UseRGBForYCbCrJPEG(tif, page.Compression, page.Photometric);
       const auto scanline = static_cast<std::size_t>(TIFFScanlineSize(tif));
       page.Pixels.resize(scanline * page.Height);
       for (uint32_t y = 0; y < page.Height; ++y)
@@ -218,24 +244,8 @@
       // Only palette pages with one sample of at most 8 bits are expanded.
       if (page.Photometric == PHOTOMETRIC_PALETTE && page.SamplesPerPixel == 1 &&
           page.BitsPerSample <= 8 &&
-          TIFFGetField(tif, TIFFTAG_COLORMAP, &reds, &greens, &blues) == 1) {
-        // Each index as its colour's RGB samples.
-        const uint32_t bits = page.BitsPerSample;
-        std::vector<uint8_t> rgb;
-        rgb.reserve(std::size_t{page.Width} * page.Height * 3);
-        for (uint32_t y = 0; y < page.Height; ++y)
-          for (uint32_t x = 0; x < page.Width; ++x) {
-            const uint32_t bit = x * bits;
-            // Index bits are taken most significant first. At 4 bits, x = 3 starts at bit 12, in
-            // byte 1, and is shifted by 8 - 4 - 4 = 0, so it is the low nibble.
-            const uint32_t index =
-                (uint32_t{page.Pixels[y * scanline + bit / 8]} >> (8 - bits - bit % 8)) &
-                ((1u << bits) - 1);
-            for (const uint16_t* map : {reds, greens, blues})
-              rgb.push_back(static_cast<uint8_t>(map[index] >> 8));
-          }
-        page.Pixels = std::move(rgb);
-      }
+          TIFFGetField(tif, TIFFTAG_COLORMAP, &reds, &greens, &blues) == 1)
+        page.Pixels = ExpandPalette(page, scanline, reds, greens, blues);
     }
     result.Pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tif));
